The SQL generation tests say little about what must not reach the generated statements. The cases for unsigned numbers, ENUM/SET, timestamps and character sets look up expected fragments, and just the unsigned one also rules some out. A stray table option or a redundant CHECK could therefore pass unnoticed.

Let each dialect case in those four tests also state which words its statements must not contain. Explanatory comment lines may still name what was left out. Cover Oracle in the character set test, a PostgreSQL collation written for MySQL and Oracle, and the named CHECK that MySQL leaves out.

The four tests that compare dialects share one shape. Each declares an anonymous struct with a `dialect` and a `has` list, generates the document with `sqlDocument`, squeezes blanks with `compact`, and expects every `has` fragment to be found. That proves the right words are present. It does not prove that the wrong ones are absent, and absence is half of what these tests are about.

The unsigned test is the one exception. After the `has` loop it checks that neither `CHECK (s >= 0)` nor `CHECK (id >= 0)` occurs in any dialect. Those two lines are useful, but they are fixed for all three dialects. They cannot say that MySQL should have no generated CHECK at all, or that PostgreSQL should have no `UNSIGNED`.

A concrete case shows the gap. Suppose the MySQL text for `small` came out as `small TINYINT UNSIGNED,` and a `CHECK (small >= 0)` also stood at the end of the table. Under the present lines every MySQL fragment is found, and neither `s` nor `id` has a check, so the test passes. With `CHECK (` listed as something the MySQL statements must lack, the same text fails, and the message names the fragment.

The character set test has a similar hole. Suppose the PostgreSQL table closed with a leftover `DEFAULT CHARSET=latin1`. The fragments `login VARCHAR(64) NOT NULL`, `name VARCHAR(255)` with its line break, and the two comment lines would all still be found, so the test would pass although the statement is not valid PostgreSQL. Listing `CHARSET` and `latin1` as absent catches it.

The obvious approach is to search the whole generated text for the forbidden words, but it does not work here. The PostgreSQL case itself expects comment lines such as the one for `t.name`, which contains `CHARACTER SET latin1 COLLATE latin1_general_cs`. Those words have to be allowed in a comment and refused in a statement. So the absence check needs the SQL without its comment lines, while the presence check keeps looking at the full text.

I therefore add a small helper, `statements`, that goes through the text line by line and skips each line whose first non-blank characters are `--`. Leading blanks matter because `compact` leaves one blank of any indentation. `SqlGenerator.h` describes these explanations as comment lines above the statement, so dropping whole lines is enough, and I do not need a tokenizer that understands comments after code on the same line.

An absence check has its own weakness: it passes trivially on an empty text. If the filtering went wrong and discarded everything, each forbidden word would be missing and the tests would look green. The shared check therefore first expects `CREATE TABLE` to be present in the remaining statements.

The anonymous struct is repeated four times, so adding a third field to each copy would multiply the repetition. I give it a name, `DialectCase`, with `dialect`, `has` and `lacks`, and let `expectParts` apply both lists. The loops and the `sqlDocument` calls stay in the tests, because the unsigned test has its two further checks on the full text. Moving those into `lacks` would loosen them slightly, since a comment line could then contain the fragment.

The forbidden words follow from what each test already claims. MySQL has both ENUM and SET as types, and the ENUM test finds both columns written that way, so neither `CHECK (` nor `VARCHAR` belongs in its statements. PostgreSQL and Oracle get `ENUM(` and `SET(` as absent. Oracle additionally lacks `string_to_array`, which is the PostgreSQL form of the SET check. I include the opening parenthesis so that a longer word containing SET does not match by accident.

For timestamps, MySQL must not contain `TIME ZONE`, and the other two must contain neither `ON UPDATE` nor `DATETIME`. The table has no foreign key, so `ON UPDATE` can only come from the `seen` column. The PostgreSQL comment about `t.seen` remains a required fragment and is unaffected, because it is searched in the full text.

The character set test has no Oracle case today. I add one that expects `login VARCHAR2(64) NOT NULL`, in the same spelling that the ENUM test finds for `state VARCHAR2(5) NOT NULL`, and that forbids the same words as PostgreSQL. I leave the long `body` column out of the Oracle expectations, because its type there probably depends on the longest VARCHAR the dialect takes, and this case is not about that.

The last block of that test shows that `COLLATE "C"` returns for PostgreSQL, and nothing there says what happens elsewhere. I keep the schema in a variable and write it for MySQL and Oracle too, forbidding the collation in either quoting style. I do not forbid the bare word `COLLATE`, because a MySQL table option may legitimately use it. The PostgreSQL expectation stays on the uncompacted text as it is.

The named CHECK gets the same treatment. At present the MySQL text is searched for `item_name_lower CHECK` on one line, so a `CONSTRAINT item_name_lower` followed by a line break before CHECK would slip through. With the comment lines filtered out, the name must not occur in the MySQL statements at all. In the other direction, PostgreSQL writes the constraint, so its text should not carry the comment that reports it as left out.

No existing expectation goes away, and the only new include is `<sstream>` for reading lines. The added expectations rest on the rules that the dialect and check headers describe, for example that the generator makes its own checks for what the target's type does not hold. They still have to be confirmed by running the suite. If one of them fails, the first thing to look at is the statement text in the message, since both the statements and the fragment are printed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace kestrova;
 
 namespace {
@@ -34,6 +36,34 @@
   for (char ch : sql)
     if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
   return out;
+}
+
+// What the SQL written for one dialect says, and what none of its statements may say.
+struct DialectCase {
+  const char* dialect;
+  std::vector<const char*> has;   // anywhere in the text, its comments included
+  std::vector<const char*> lacks; // outside the comments, which may name what was left out
+};
+
+// The SQL without its comment lines.
+std::string statements(const std::string& sql) {
+  std::string out;
+  std::istringstream lines(sql);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 2, "--") == 0) continue;
+    out += line + "\n";
+  }
+  return out;
+}
+
+void expectParts(const DialectCase& c, const std::string& sql) {
+  for (const char* part : c.has) EXPECT_NE(sql.find(part), std::string::npos) << c.dialect << ": " << part << "\n" << sql;
+  const std::string stated = statements(sql);
+  // An empty text would lack everything.
+  EXPECT_NE(stated.find("CREATE TABLE"), std::string::npos) << c.dialect << "\n" << sql;
+  for (const char* part : c.lacks)
+    EXPECT_EQ(stated.find(part), std::string::npos) << c.dialect << " has " << part << "\n" << stated;
 }
 
 } // namespace
@@ -102,6 +132,9 @@
   EXPECT_NE(mysql.find("CHECK (price > 0)"), std::string::npos) << mysql;
   EXPECT_EQ(mysql.find("item_name_lower CHECK"), std::string::npos) << mysql;
   EXPECT_NE(mysql.find("-- item item_name_lower:"), std::string::npos) << mysql;
+  // The comment is the one place that names the check left out, and a check written has none.
+  EXPECT_EQ(statements(mysql).find("item_name_lower"), std::string::npos) << mysql;
+  EXPECT_EQ(pg.find("-- item item_name_lower:"), std::string::npos) << pg;
 }
 
 // UNSIGNED numbers: kept as UNSIGNED for MySQL (before AUTO_INCREMENT), elsewhere a type wide
@@ -111,19 +144,19 @@
       imported(readDdl("CREATE TABLE `t` (`id` int(10) unsigned NOT NULL AUTO_INCREMENT, `small` tinyint unsigned,"
                        " `n` int unsigned, `b` bigint unsigned, `d` decimal(6,2) unsigned, `s` int, PRIMARY KEY (`id`)) ENGINE=InnoDB;")),
       SqlScope::project());
-  const struct {
-    const char* dialect;
-    std::vector<const char*> has;
-  } cases[] = {
+  const DialectCase cases[] = {
       {"mysql", {"id INT UNSIGNED AUTO_INCREMENT NOT NULL", "small TINYINT UNSIGNED,", "n INT UNSIGNED,", "b BIGINT UNSIGNED,",
-                 "d DECIMAL(6,2) UNSIGNED,", "s INT,"}},
+                 "d DECIMAL(6,2) UNSIGNED,", "s INT,"},
+       {"CHECK ("}}, // the type refuses them itself
       {"postgresql", {"id BIGSERIAL NOT NULL", "small SMALLINT,", "n BIGINT,", "b NUMERIC(20,0),", "d DECIMAL(6,2),",
-                      "s INTEGER,", "CHECK (small >= 0)", "CHECK (n >= 0)", "CHECK (b >= 0)", "CHECK (d >= 0)"}},
-      {"oracle", {"CHECK (n >= 0)", "CHECK (b >= 0)"}},
-  };
-  for (const auto& c : cases) {
-    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
-    for (const char* part : c.has) EXPECT_NE(sql.find(part), std::string::npos) << c.dialect << ": " << part << "\n" << sql;
+                      "s INTEGER,", "CHECK (small >= 0)", "CHECK (n >= 0)", "CHECK (b >= 0)", "CHECK (d >= 0)"},
+       {"UNSIGNED", "AUTO_INCREMENT", "ENGINE="}},
+      {"oracle", {"CHECK (n >= 0)", "CHECK (b >= 0)"},
+       {"UNSIGNED", "AUTO_INCREMENT", "ENGINE="}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
+    expectParts(c, sql);
     EXPECT_EQ(sql.find("CHECK (s >= 0)"), std::string::npos) << sql;
     EXPECT_EQ(sql.find("CHECK (id >= 0)"), std::string::npos) << sql;
   }
@@ -139,18 +172,18 @@
   EXPECT_EQ(columns[1]["multiple"], true);
   EXPECT_EQ(columns[1]["length"], 4);
   const SqlSchema schema = readSchema(imported(answer), SqlScope::project());
-  const struct {
-    const char* dialect;
-    std::vector<const char*> has;
-  } cases[] = {
-      {"mysql", {"state ENUM('new', 'don''t') NOT NULL", "tags SET('a', 'bb')"}},
+  const DialectCase cases[] = {
+      {"mysql", {"state ENUM('new', 'don''t') NOT NULL", "tags SET('a', 'bb')"},
+       {"CHECK (", "VARCHAR"}}, // the types say it all
       {"postgresql", {"state VARCHAR(5) NOT NULL", "CHECK (state IN ('new', 'don''t'))",
-                      "CHECK (string_to_array(tags, ',') <@ ARRAY['a', 'bb']::text[])"}},
-      {"oracle", {"state VARCHAR2(5) NOT NULL", "CHECK (state IN ('new', 'don''t'))", "-- t.tags: Oracle에는 SET 형식도"}},
-  };
-  for (const auto& c : cases) {
-    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
-    for (const char* part : c.has) EXPECT_NE(sql.find(part), std::string::npos) << c.dialect << ": " << part << "\n" << sql;
+                      "CHECK (string_to_array(tags, ',') <@ ARRAY['a', 'bb']::text[])"},
+       {"ENUM(", "SET("}},
+      {"oracle", {"state VARCHAR2(5) NOT NULL", "CHECK (state IN ('new', 'don''t'))", "-- t.tags: Oracle에는 SET 형식도"},
+       {"ENUM(", "SET(", "string_to_array"}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
+    expectParts(c, sql);
   }
 }
 
@@ -163,19 +196,19 @@
       imported(readDdl("CREATE TABLE `t` (`id` int NOT NULL, `seen` timestamp NULL DEFAULT NULL ON UPDATE CURRENT_TIMESTAMP,"
                        " `made` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP, `due` datetime DEFAULT NULL) ENGINE=InnoDB;")),
       SqlScope::project());
-  const struct {
-    const char* dialect;
-    std::vector<const char*> has;
-  } cases[] = {
+  const DialectCase cases[] = {
       {"mysql", {"seen TIMESTAMP ON UPDATE CURRENT_TIMESTAMP NULL", "made TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL",
-                 "due DATETIME\n"}},
+                 "due DATETIME\n"},
+       {"TIME ZONE"}},
       {"postgresql", {"seen TIMESTAMP WITH TIME ZONE,", "made TIMESTAMP WITH TIME ZONE DEFAULT CURRENT_TIMESTAMP NOT NULL",
-                      "due TIMESTAMP\n", "-- t.seen: PostgreSQL에는 고칠 때마다 시각을 넣는 열이 없어"}},
-      {"oracle", {"seen TIMESTAMP WITH TIME ZONE,", "due TIMESTAMP\n"}},
-  };
-  for (const auto& c : cases) {
-    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
-    for (const char* part : c.has) EXPECT_NE(sql.find(part), std::string::npos) << c.dialect << ": " << part << "\n" << sql;
+                      "due TIMESTAMP\n", "-- t.seen: PostgreSQL에는 고칠 때마다 시각을 넣는 열이 없어"},
+       {"ON UPDATE", "DATETIME"}},
+      {"oracle", {"seen TIMESTAMP WITH TIME ZONE,", "due TIMESTAMP\n"},
+       {"ON UPDATE", "DATETIME"}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
+    expectParts(c, sql);
   }
 }
 
@@ -188,25 +221,31 @@
                        " `name` varchar(255) character set latin1 collate latin1_general_cs DEFAULT NULL)"
                        " ENGINE=InnoDB CHARACTER SET 'latin1' COLLATE=latin1_swedish_ci;")),
       SqlScope::project());
-  const struct {
-    const char* dialect;
-    std::vector<const char*> has;
-  } cases[] = {
+  const DialectCase cases[] = {
       {"mysql", {"body VARCHAR(64000)", "login VARCHAR(64) BINARY NOT NULL",
                  "name VARCHAR(255) CHARACTER SET `latin1` COLLATE `latin1_general_cs`",
-                 "ENGINE=InnoDB DEFAULT CHARSET=`latin1` COLLATE=`latin1_swedish_ci`"}},
+                 "ENGINE=InnoDB DEFAULT CHARSET=`latin1` COLLATE=`latin1_swedish_ci`"},
+       {}},
       {"postgresql", {"login VARCHAR(64) NOT NULL", "name VARCHAR(255)\n",
                       "-- t.name: PostgreSQL에는 CHARACTER SET latin1 COLLATE latin1_general_cs 가 없어 뺐습니다",
-                      "-- t: PostgreSQL에는 CHARACTER SET latin1 COLLATE latin1_swedish_ci 가 없어 뺐습니다"}},
-  };
-  for (const auto& c : cases) {
-    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
-    for (const char* part : c.has) EXPECT_NE(sql.find(part), std::string::npos) << c.dialect << ": " << part << "\n" << sql;
-  }
-  // PostgreSQL's own collation names come back for PostgreSQL, quoted as written.
-  const std::string pg = sqlDocument(readSchema(imported(readDdl("CREATE TABLE t (id serial, name text COLLATE \"C\");")),
-                                                SqlScope::project()),
-                                     "postgresql", false, false, "colon");
+                      "-- t: PostgreSQL에는 CHARACTER SET latin1 COLLATE latin1_swedish_ci 가 없어 뺐습니다"},
+       {"CHARACTER SET", "CHARSET", "COLLATE", "BINARY", "latin1"}},
+      {"oracle", {"login VARCHAR2(64) NOT NULL"},
+       {"CHARACTER SET", "CHARSET", "COLLATE", "BINARY", "latin1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = compact(sqlDocument(schema, c.dialect, false, false, "colon"));
+    expectParts(c, sql);
+  }
+  // PostgreSQL's own collation names come back for PostgreSQL, quoted as written, and are in no
+  // statement for another.
+  const SqlSchema collated =
+      readSchema(imported(readDdl("CREATE TABLE t (id serial, name text COLLATE \"C\");")), SqlScope::project());
+  const std::string pg = sqlDocument(collated, "postgresql", false, false, "colon");
   EXPECT_NE(pg.find("TEXT COLLATE \"C\""), std::string::npos) << pg;
-}
-
+  for (const char* other : {"mysql", "oracle"}) {
+    const DialectCase c{other, {}, {"COLLATE \"C\"", "COLLATE `C`"}};
+    expectParts(c, compact(sqlDocument(collated, other, false, false, "colon")));
+  }
+}
+
